When a table is opened for writing and one of its indexes cannot be rebuilt to match its declaration, for instance a unique key that stored rows violate, the failure is silent. The open succeeds and SQLite's reason is dropped, so an administrator cannot tell that a key is unprotected or slow.

Let an open SQLite table answer SEND "INDEXES". It should answer "OK" when its key indexes are as declared. Otherwise it should give one line per index that is missing or outdated, with SQLite's reason when this process's last rebuild failed on it. Opening must succeed and fail exactly as it does today.

The rebuild in bringIndexesUpToDate compares each declared index with the SQL that the database stores and replaces the ones that differ, each in its own transaction. When the drop, the create or the commit fails, the code rolls back and sets whole to false. That flag only keeps the table out of the done set. The error string holds SQLite's explanation at that moment, but nothing reads it afterwards.

The consequence is worse than a missing message. An index that was rolled back stays as it was, so a key declared unique may still be served by an index that does not enforce it. The surrounding comment says that the indexes keep unique keys unique as they compare. When one is refused, the program carries on without that protection and has no way to find out.

I do not want to make the open fail instead. An office whose database has two equal texts under a unique key can work today, and turning that into an error would lock it out of its table. The refusal has to become something that can be asked about, while open keeps its results and codes.

SEND is the natural place for the question. This cursor already answers RECOVER and BUSYTIMEOUT there, and parseOption gives names in upper case. Any other option is answered with its own value, so a bare "INDEXES" gives empty text at present. Giving that name a meaning needs no new declaration in the header, and the two timeout options keep their branch unchanged.

One possible answer is simply what the last rebuild recorded. I reject that as the only source, because a table that this process has opened only for reading has no such record, and another program may have repaired or dropped an index since then. The answer should therefore come from comparing the stored indexes with indexStatements() when the question is asked. The record supplies only the reason, which cannot be recovered from the schema later.

That gives two users of the same query on sqlite_master, so I move it into a helper, readStoredIndexes, which fills the map of index names to SQL and returns runSqlite's code. The rebuild calls it with the same schema, table and map as before, and still returns without marking anything done when the read fails. The exact string comparison also stays the same, so the two places agree on what counts as a changed index.

The reasons have to outlive the cursor that met them, since another instance of the table may be the one that asks. The done set is already shared by the whole process, keyed by file path and table name and guarded by a mutex. I put the refusals beside it under the same key and the same mutex. As today, the lock covers only the shared containers and is not held while SQLite works.

Take a table T whose declared index is CREATE UNIQUE INDEX on CODE under the name IX_CODE, while the database stores a plain index of that name and two rows hold the same CODE. At present a writable open drops the old index, fails to create the new one, rolls back and sets whole to false. SEND "INDEXES" then answers with empty text. With the change, the open runs the same steps and also keeps the error, and the answer becomes "IX_CODE: outdated (UNIQUE constraint failed: T.CODE)".

Now suppose that the duplicate row is removed and the table is opened for writing again. The table is not in done, so the rebuild is tried again and succeeds. The table enters done, its old refusals are erased, and the answer is "OK". If an index is absent from the database and this process has recorded no failure for it, the line is just "IX_CODE: missing". I leave the parentheses out there instead of inventing a cause.

A failed begin needs care. Today it returns from the whole function, for example when another writer holds the lock past the busy timeout. I record the error for the index that was about to be rebuilt and leave the loop, so that the closing block stores it together with any earlier refusals. The later indexes are still not tried and the table is still not marked done, which matches what happens now. If those later indexes are stale, they appear in the answer without a reason.

The order of the calls after a failure also matters. The rollback writes into ignored, not into error, so error still holds the text from the drop, the create or the commit when I store it. The commit runs only when the earlier steps succeeded, so its message cannot overwrite theirs.

An answer has to distinguish "all is well" from "could not tell". I use "OK" for the first and empty text for the second. Empty text is given for a table that is not open, and for a failed read of sqlite_master, where fail() also leaves SQLite's text and code in the status. An index line always has a colon after the name, so it cannot be mistaken for "OK". Names and reasons are UTF-8 on SQLite's side, so the finished text is converted to Windows-1252 before it goes back to the program.

Asking must not disturb the table. The option runs one SELECT and changes no index, so it is safe on a read-only open. I considered letting it trigger a new rebuild as well, but the rebuild is reserved for writable opens, and the next writable open retries a refused table anyway. A question that could start dropping indexes would be an unpleasant surprise.

A test should build a database with an outdated index and duplicate rows, open the table for writing, and check that the open succeeds and that the answer names the index with the uniqueness message. After the duplicate is deleted and the table is opened for writing again, it should expect "OK". A read-only open of a database that lacks an index should give the "missing" line, and a closed table should give empty text. It is also worth checking that RECOVER still answers in seconds and that an unknown option still returns its own value.

@@ -6,8 +6,9 @@
  * counted in ownDepth_, so releaseConnection() rolls back only levels this table left open.
  * SqliteTableCursor resolves a table's folder and database, attaches the database file as a
  * schema, checks that the table and its declared columns exist, and on a writable open rebuilds
- * indexes whose stored SQL differs from the declared one. Text is Windows-1252 on the program's
- * side and UTF-8 on SQLite's.
+ * indexes whose stored SQL differs from the declared one. SEND("INDEXES") tells which indexes are
+ * not as declared, with SQLite's reason where a rebuild failed. Text is Windows-1252 on the
+ * program's side and UTF-8 on SQLite's.
  */
 #include "platform/data/sqlite_cursor.h"
 
@@ -36,6 +37,42 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// What this process learned while rebuilding indexes, by indexRecordId(). Shared by every thread;
+// the mutex guards only the two containers and is not held while indexes are read or rebuilt.
+struct IndexRecords {
+    std::mutex mutex;
+    std::set<std::string> done;  // tables whose indexes were all found or made as declared
+    // Per table, each index that its last rebuild failed on, with SQLite's reason (UTF-8).
+    std::map<std::string, std::map<std::string, std::string>> refused;
+};
+
+IndexRecords& indexRecords() {
+    static IndexRecords records;
+    return records;
+}
+
+// A table (its plain name in UTF-8) of one database file.
+std::string indexRecordId(const std::filesystem::path& file, const std::string& table) {
+    return file.string() + '\n' + table;
+}
+
+// The indexes the database holds for `table`, by name, each with its stored SQL (empty for one
+// SQLite made by itself); returns runSqlite's code.
+int readStoredIndexes(SqliteConnection& conn, const std::string& schema, const std::string& table,
+                      std::map<std::string, std::string>& stored, std::string& error, int& code) {
+    return runSqlite(conn,
+                     "SELECT name, sql FROM " + quoteIdentifier(schema) +
+                         ".sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE",
+                     {table}, [&](RowSource& row) {
+                         const SqlValue name = row.column(0);
+                         const SqlValue sql = row.column(1);
+                         if (const auto* n = std::get_if<std::string>(&name))
+                             stored[*n] = std::holds_alternative<std::string>(sql) ? std::get<std::string>(sql) : std::string();
+                         return true;
+                     },
+                     error, code);
 }
 
 }  // namespace
@@ -476,32 +513,21 @@
     // demo's, an office's) gets the indexes this build declares, so that its keys are served
     // in the order they now compare in. The walks name their collation themselves and are right
     // either way; the indexes keep them quick and keep unique keys unique as they compare.
-    static std::mutex mutex;
-    // Shared by every thread and keyed by file path and table name; the mutex guards only this set
-    // and is not held during the rebuild.
-    static std::set<std::string> done;
+    IndexRecords& known = indexRecords();
     const std::string plain = core::cp1252ToUtf8(plainTableName(decl_));
-    const std::string id = file_.string() + '\n' + plain;
+    const std::string id = indexRecordId(file_, plain);
     {
-        std::lock_guard lock(mutex);
-        if (done.count(id)) return;
+        std::lock_guard lock(known.mutex);
+        if (known.done.count(id)) return;
     }
     std::map<std::string, std::string> stored;
     std::string error;
     int code = 0;
     const std::string prefix = quoteIdentifier(schema) + ".";
     // When the stored indexes cannot be read, nothing is marked done and a later open tries again.
-    if (runSqlite(*conn_, "SELECT name, sql FROM " + prefix + "sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE",
-                  {plain}, [&](RowSource& row) {
-                      const SqlValue name = row.column(0);
-                      const SqlValue sql = row.column(1);
-                      if (const auto* n = std::get_if<std::string>(&name))
-                          stored[*n] = std::holds_alternative<std::string>(sql) ? std::get<std::string>(sql) : std::string();
-                      return true;
-                  },
-                  error, code) != 0)
-        return;
-    bool whole = true;
+    if (readStoredIndexes(*conn_, schema, plain, stored, error, code) != 0) return;
+    // The indexes that could not be brought up to date, each with SQLite's reason.
+    std::map<std::string, std::string> refused;
     for (IndexSql& ix : indexStatements()) {
         const auto it = stored.find(ix.name);
         // Compared as exact strings: any difference in the stored text counts as a changed index.
@@ -512,8 +538,11 @@
         // The schema is put after the first "INDEX ": with schema s, "CREATE INDEX ix ON t(a)"
         // becomes "CREATE INDEX s.ix ON t(a)".
         sql.insert(sql.find("INDEX ") + 6, prefix);
-        // A failed begin returns without marking done.
-        if (!conn_->begin(error)) return;
+        // A failed begin ends the rebuild: the indexes after this one are not tried.
+        if (!conn_->begin(error)) {
+            refused[ix.name] = error;
+            break;
+        }
         // The old index is dropped only when one of that name is stored.
         bool ok = it == stored.end() || conn_->exec("DROP INDEX " + prefix + quoteIdentifier(ix.name), error);
         if (ok) ok = conn_->exec(sql, error);
@@ -522,11 +551,16 @@
         // its next writable open in this process.
         if (!ok || !conn_->commit(error)) {
             conn_->rollback(ignored);
-            whole = false;
-        }
-    }
-    std::lock_guard lock(mutex);
-    if (whole) done.insert(id);
+            refused[ix.name] = error;
+        }
+    }
+    std::lock_guard lock(known.mutex);
+    if (refused.empty()) {
+        known.done.insert(id);
+        known.refused.erase(id);
+    } else {
+        known.refused[id] = std::move(refused);
+    }
 }
 
 int SqliteTableCursor::create() {
@@ -581,10 +615,40 @@
 
 std::string SqliteTableCursor::send(std::string_view option) {
     const Option o = parseOption(option);
-    // Both names raise the busy timeout and answer with it in seconds; any other option answers
-    // with its own value.
+    // Both names raise the busy timeout and answer with it in seconds.
     if (o.name == "RECOVER" || o.name == "BUSYTIMEOUT") return recoverAfter(o.value);
-    return o.value;
+    // Any option but these and INDEXES answers with its own value.
+    if (o.name != "INDEXES") return o.value;
+    // INDEXES compares the stored indexes with the declared ones now, and changes none: "OK", or a
+    // line for each index that is not as declared. Empty when that cannot be told.
+    if (!open_) return {};
+    const std::string plain = core::cp1252ToUtf8(plainTableName(decl_));
+    std::map<std::string, std::string> stored;
+    std::string error;
+    int code = 0;
+    if (readStoredIndexes(*conn_, schemaName(target_.database), plain, stored, error, code) != 0) {
+        fail(core::errc::kFileSystemError, error, code);
+        return {};
+    }
+    // The reasons come from the last rebuild in this process, whichever instance ran it.
+    std::map<std::string, std::string> reasons;
+    {
+        IndexRecords& known = indexRecords();
+        std::lock_guard lock(known.mutex);
+        const auto it = known.refused.find(indexRecordId(file_, plain));
+        if (it != known.refused.end()) reasons = it->second;
+    }
+    std::string answer;
+    for (const IndexSql& ix : indexStatements()) {
+        const auto it = stored.find(ix.name);
+        if (it != stored.end() && it->second == ix.sql) continue;
+        if (!answer.empty()) answer += '\n';
+        answer += ix.name + (it == stored.end() ? ": missing" : ": outdated");
+        const auto reason = reasons.find(ix.name);
+        if (reason != reasons.end()) answer += " (" + reason->second + ")";
+    }
+    if (answer.empty()) return "OK";
+    return core::utf8ToCp1252(answer);
 }
 
 std::unique_ptr<Cursor> makeSqliteTableCursor(const TableDecl& decl) {
